The command-line tests try only part of the equivalent ways to write one kzb command. With --json and --data-dir around projects, four orders are run, but not --json before the command with --data-dir after it, nor --data-dir and then --json after it. No listing runs with --data-dir alone. The help text is checked for "help" and "help backup" but not for "--help" and "backup --help", and the footer test skips "help backup" and "restore --help". Please cover these forms, so that a parser change cannot break one of them unnoticed. No existing check may be dropped.

The tests pin down how kzb reads its command line, and several of them exist because the same request can be written in more than one way. The present lines sample those ways instead of covering them. JsonStandsBeforeOrAfterTheCommand writes out four command lines by hand, the case table knows help only as a leading word, and HelpFooterIsPrintedOnce asks for each command's help in one spelling.

The JSON test is where the gap matters most. Its three pieces are --json, the result of DataDir() and projects, and three distinct pieces have six orders. The four that are present put both options before the command in either order, --data-dir before and --json after, or both after with --json first. The mirror of the split case, --json projects followed by --data-dir, is missing, and so is projects followed by --data-dir and then --json. If the parser stopped accepting --data-dir after the command whenever --json stands before it, all four present lines would still succeed.

I could simply add the two missing strings to the list. However, a hand-written list is how the two got lost, and a reader has to work out the orders again to see whether the list is complete. A small helper, Orders, that takes the pieces and returns every order as a finished command line makes completeness a property of the code. std::sort followed by std::next_permutation does this with the standard library, so the only extra needs are the headers algorithm and vector.

For the JSON test the helper receives DataDir(), "--json" and "projects". Writing P for the folder, sorting puts --data-dir P first, then --json, then projects, because a hyphen sorts before a letter and d before j. The resulting lines start with --data-dir P --json projects and end with projects --json --data-dir P. Between them are the four other orders, including --json projects --data-dir P, which the present list does not contain. The four existing command lines are all among the six, so no case is lost; only the sequence in which they run changes.

An option and its value must stay together, or an order could put projects between --data-dir and its path. The present lines already concatenate DataDir() as one piece, so it goes into the helper as one element and the helper never splits an element. The sort before the loop is necessary as well: std::next_permutation only moves forward, so starting from an unsorted sequence would leave out the earlier orders. Since it reports the end by returning false, a do-while loop also handles the starting order.

I want the number of orders asserted in the tests, 6 for three pieces and 2 for two. A loop over a list that is too short, or even empty, passes without complaint, and that would bring back the gap this work closes. With the size checked first, a mistake in the helper fails loudly. SCOPED_TRACE already carries the whole command line, so a failure in any one order names the exact form that broke.

The second gap is that all four listing runs in the JSON test include --json. --data-dir is therefore tried there only in its company, and nothing in that test shows that the object form depends on the flag. A new test uses the same helper with DataDir() and "projects", which gives --data-dir P projects and projects --data-dir P. Both must end with status 0, and their output must not begin with "{". The rfind call with position 0 returns 0 only for a match at the very start, so empty output also passes. I leave that open on purpose, because the wording of a plain listing for an empty folder is not something this test should decide.

In the case table, "help" must show backup and "help backup" must show --on-failure, both with status 0. Today "--help" and "backup --help" have no row there, so a flag spelling that exits with 0 but prints the wrong text would pass this table. I give each of them a row with the same expected text as its counterpart. I do not require the two outputs to be identical, because a usage line could reasonably differ between them.

The footer test has a similar hole: it asks for backup's help only through the flag and for restore's only through the help command. A footer printed twice on one of those two paths for just one command would escape it. Adding "help backup" and "restore --help" completes the pairs for both commands, next to the general "--help" and "help". The body of that loop needs no change.

The expectations stay close to what is already established: the same statuses, the same landmark texts and the same opening brace. I considered comparing the output of all six JSON orders with each other, but the runs share one data folder, and the first run may well leave something there that later runs see. Status and shape are enough to show that each order is understood, and they do not tie the test to the content of the listing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -53,6 +55,23 @@
   return count;
 }
 
+// Every order of the words, each joined with spaces into one command line. An option and its value go
+// in as one word, so no order pulls them apart.
+std::vector<std::string> Orders(std::vector<std::string> words) {
+  // next_permutation only moves forward, so it reaches every order only from the sorted one.
+  std::sort(words.begin(), words.end());
+  std::vector<std::string> lines;
+  do {
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return lines;
+}
+
 TEST_F(CommandLineCliTest, HelpVersionAndUnknownCommands) {
   struct Case {
     std::string args;
@@ -63,8 +82,11 @@
   // "bakup" is one letter away from backup and must get a suggestion. "frobnicate" has no close
   // command, so its not_shown text checks that no suggestion is printed at all.
   const Case cases[] = {
+      // Help is asked for as a command and as an option; both spellings must show the same text.
       {"help", 0, "backup", ""},
+      {"--help", 0, "backup", ""},
       {"help backup", 0, "--on-failure", ""},
+      {"backup --help", 0, "--on-failure", ""},
       {"help nosuch", 2, "unknown command 'nosuch'", ""},
       {"bakup Docs", 2, "Did you mean 'backup'?", ""},
       {"restor x.zip", 2, "unknown command 'restor'", ""},
@@ -86,10 +108,12 @@
 }
 
 TEST_F(CommandLineCliTest, JsonStandsBeforeOrAfterTheCommand) {
-  // The same run is tried with --json before the data-dir option, between it and the command,
-  // after the command, and with both options after the command.
-  for (const std::string& args : {"--json " + DataDir() + " projects", DataDir() + " --json projects",
-                                  DataDir() + " projects --json", "projects --json " + DataDir()}) {
+  // The same run is tried in every order of the two options and the command, so each option stands
+  // before and after the command whatever the place of the other one.
+  const std::vector<std::string> lines = Orders({DataDir(), "--json", "projects"});
+  // A list that came out too short would let the loop pass without trying every order.
+  ASSERT_EQ(lines.size(), 6u);
+  for (const std::string& args : lines) {
     SCOPED_TRACE(args);
     std::string output;
     ASSERT_EQ(Run(args, &output), 0) << output;
@@ -99,8 +123,23 @@
   }
 }
 
+TEST_F(CommandLineCliTest, DataDirAloneStandsBeforeOrAfterTheCommand) {
+  // Without --json the data-dir option has to be understood in either place by itself, and the
+  // listing must not come as a JSON object.
+  const std::vector<std::string> lines = Orders({DataDir(), "projects"});
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& args : lines) {
+    SCOPED_TRACE(args);
+    std::string output;
+    ASSERT_EQ(Run(args, &output), 0) << output;
+    EXPECT_NE(output.rfind("{", 0), 0u) << output;
+  }
+}
+
 TEST_F(CommandLineCliTest, HelpFooterIsPrintedOnce) {
-  for (const char* args : {"--help", "help", "backup --help", "help restore"}) {
+  // The general help and the help of two commands, each in both spellings.
+  for (const char* args : {"--help", "help", "backup --help", "help backup", "restore --help",
+                           "help restore"}) {
     SCOPED_TRACE(args);
     std::string output;
     ASSERT_EQ(Run(std::string(args), &output), 0) << output;
